The long-run check prints how much memory the sweep and the repeated fits use, but it ends with exit code 0 however much that grows, so a leak is only noticed if somebody reads the figures. Let an optional third argument, LIMIT in KiB, state how much growth is acceptable. With it, the sweep and the fits should each print a verdict. The program should end with exit code 2 if either grew by more than LIMIT or has no first memory sample. With FITS 0, only the sweep is judged. Without LIMIT, output and exit code stay as they are.

The program takes MINUTES and FITS, runs a sweep and then a series of fits, and prints resident memory for both. The sweep's summary gives memory at the start, at most and at the end. The fits' summary gives memory after the first run and after the last. After that, main returns 0 unconditionally. The numbers that would reveal a leak are there, but nothing compares them, so a script that starts this check learns nothing from its exit code.

The natural form for the limit is a third positional argument, because the first two are already read that way with a default each. I hold it in a std::optional<long>, since a missing limit and a limit of 0 mean different things: 0 is a legitimate, very strict limit. The value goes through std::atol, in keeping with the std::atoi calls beside it. A mistyped limit therefore reads as 0, which errs towards failing rather than towards accepting everything. A built-in default limit would be a guess, because acceptable growth depends on the machine and the length of the run, so I leave the number to the caller.

Both parts need the same judgement, so one small helper, WithinLimit, takes the part's name, the first figure, the later figure and the limit. It prints a verdict with the signed change and returns whether the part passed. The sign matters because resident memory can also shrink, and "grew by -300" would read badly. The comparison is inclusive: growth equal to the limit passes.

For the sweep, the later figure should be the larger of the highest sample and the value at the end. Judging only the end would overlook a peak that had been released by then, and judging only the samples would overlook growth after the last of them. The summary currently calls ResidentKiB() directly in its argument list, so I take that value into a variable first. The printed figure and the judged figure are then the same reading. For the fits I compare the value after the last run with the one after the first, which is what their summary already reports. The first fit has probably allocated the working arrays by then, so it is a fair baseline.

Suppose the sweep shows 400000 KiB at the start, 401200 at most and 400900 at the end. Today those figures are printed and the program goes on to return 0. With a LIMIT of 1000, the change is 401200 minus 400000, so the verdict is FAILED with +1200 KiB, and the program ends with 2. If the fits then go from 150000 to 150300 KiB, they pass with +300, but the exit code remains 2 because the sweep has already failed.

A missing first sample needs care. If the sweep ends before its starting figure is taken, that figure is probably still 0, and the difference would be the whole resident size, reported as growth. A very generous limit might even accept it. The helper therefore treats a first figure of 0 or less as a failure of its own, with its own message. FITS 0 is another matter: the caller has asked for no fits, so there is nothing to judge and that part is skipped.

A failed sweep does not cut the run short. The fits still run and get their own verdict, because after minutes of waiting it is more useful to know about both parts than about the first failure only. A single flag collects the outcome and decides between 0 and 2 at the very end. I choose 2 because 1 is probably what a failed start-up returns, which still has to be checked, and a script should be able to tell the two apart. The usage comment at the top has to describe the new argument and the code.

A test of this should pin down three things. Without a third argument, there is no verdict line and the exit code is 0 after a complete run. With a very large limit, both verdicts say passed and the code is still 0. With a negative limit such as -1000000000, which no real change can satisfy, both parts fail and the code is 2. A run with FITS 0 and a limit should print the sweep's verdict alone.

@@ -2,7 +2,10 @@
 // virtual apparatus in real time, through the real main window (offscreen), for MINUTES
 // (default 10) with the memory in use sampled every minute and the lag events counted; then a
 // fit of 20000 points repeated 100 times with the memory before and after.
-//   build/bench/long_run [MINUTES] [FITS]
+//   build/bench/long_run [MINUTES] [FITS] [LIMIT]
+// With LIMIT the memory is judged as well: the sweep (from its start to its highest value) and
+// the fits (from after the first to after the last; not with FITS 0) may each grow by at most
+// LIMIT KiB. A verdict is printed for each, and the exit code is 2 when one of them failed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -35,6 +38,22 @@
     return resident * 4;
 }
 
+// Whether the memory of one part of the run grew by at most `limit` KiB from `before` to
+// `after`; prints the verdict. A part without a first sample fails: nothing was compared.
+bool WithinLimit(const char* part, long before, long after, long limit) {
+    if (before <= 0) {
+        std::printf("%s: FAILED, no first memory sample to compare with\n", part);
+        std::fflush(stdout);
+        return false;
+    }
+    const long change = after - before;
+    const bool within = change <= limit;
+    std::printf("%s: %s, memory changed by %+ld KiB, limit %ld KiB\n", part,
+                within ? "passed" : "FAILED", change, limit);
+    std::fflush(stdout);
+    return within;
+}
+
 class QuietFitWindow : public sonarix::FitWindow {
 public:
     void ShowStartFit(bool) override {}
@@ -55,6 +74,10 @@
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int fits = argc > 2 ? std::atoi(argv[2]) : 100;
+    // The growth allowed in KiB; no value: the memory is printed, not judged.
+    const std::optional<long> limit =
+        argc > 3 ? std::optional<long>(std::atol(argv[3])) : std::nullopt;
+    bool passed = true;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::optional<platform::ContextScope> context(
@@ -97,10 +120,14 @@
         while (f.Engine().Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const sonarix::SweepStats& st = f.Engine().LastStats();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const long atEnd = ResidentKiB();
         std::printf(
             "sweep: %d steps in %.0f s, %d lag events; memory %ld KiB at start, %ld KiB "
             "at most, %ld KiB at the end\n",
-            st.steps, wall, st.lagEvents, first, largest, ResidentKiB());
+            st.steps, wall, st.lagEvents, first, largest, atEnd);
+        // The end counts too: it may lie above the last minute's sample.
+        if (limit && !WithinLimit("sweep", first, std::max(largest, atEnd), *limit))
+            passed = false;
         QApplication::quit();
     });
     QApplication::exec();
@@ -121,7 +148,9 @@
             std::fflush(stdout);
         }
     }
+    const long after = ResidentKiB();
     std::printf("fits: %d runs of 20000 points, %ld KiB after the first, %ld KiB after the last\n",
-                fits, before, ResidentKiB());
-    return 0;
+                fits, before, after);
+    if (limit && fits > 0 && !WithinLimit("fits", before, after, *limit)) passed = false;
+    return passed ? 0 : 2;
 }
